When the interface is set to Chinese, the add-location sheet still reports some failures in English. A failed connection test shows the error's own text whatever the language is, and so does a recovery document that cannot be read. These are the moments when the user most needs to understand what to correct. In Chinese, the failure should be explained in Chinese and keep useful details such as the bucket name or the server's reason. Where no specific wording exists, a Chinese lead-in before the original text is enough. The English interface should keep its present messages.

The connection test turns an exception into text in the two catch clauses of `runConnectionTest`. Both clauses assign `QString::fromUtf8(error.what())` to `failure`, and neither asks for the interface language. `ResticEngineError` documents its description as the English text, so a Chinese interface gets an English sentence in the test row. Other outcomes on that row are bilingual, for example the cancelled message, which goes through `text` with a Chinese and an English wording.

The recovery kit read has the same gap. When there is no kit, the posted function copies `failure` into `m_sheetError` as it stands and emits `changed`. That string is probably the parser exception's `what()`, which takes no language, so I treat it as text that is the same for both languages.

For engine errors I can do better than a translated lead-in, because `ResticEngineError` exposes a kind and typed payloads. I can write a Chinese sentence per kind and append the payload that matters. For `bucketNotFound` that is the bucket's name, which the class returns from `message()`. For `sshKeyNotInAgent` it is the key's path, and for `serverUnreachable` it is the reason. I do not need to parse the English sentence, which would break as soon as somebody rewords it.

The wordings belong in the unnamed namespace of this source file. They are about a probe started from this sheet: they mention checking the address or the bucket's region, which would be wrong advice for an engine error during a backup. A language parameter on the error's own description would also be possible, but that type serves every engine operation, and changing it is a much larger decision than this sheet needs.

I considered doing the translation in `finishConnectionTest`, where the other texts of the test row are chosen. By then the exception has been flattened to an optional string, so the kind is lost. Carrying the error object through would change a declared signature for little gain. The catch clause still has the typed error in hand, so it is the natural point to choose the wording, and `failure` can remain a string.

Choosing the wording there means asking the sheet for its language after the `co_await`, when the sheet may already be destroyed. The coroutine holds `self` as a guarded pointer and checks it before calling `finishConnectionTest`. I use the same check inside both catch clauses. If the sheet is gone, `failure` stays empty, which does no harm, because the only code that consumes it sits behind `if (self)`. Reading the language at that point, not before the probe starts, also means that a language switched during a running test is respected.

Three helpers are enough. `withDetail` joins a summary and a detail with a full-width colon, and returns the summary alone when the detail is empty. That matters because a payload can be blank, and a sentence that ends in a colon looks broken. `failureText` puts a Chinese summary before a message and leaves the message untouched for English. `chineseProbeFailure` holds the switch over the engine's kinds.

Some kinds get no sentence of their own. `destinationNotWritable` describes a restore and `lockInUse` describes an unlock, so a connection test should hardly meet them. `serverAnswered` is more likely here, but the class does not document which accessor returns the server's answer, and guessing could lose it. All such kinds fall through to the general lead-in followed by the error's full text. I list them by name and do not use a `default`, so that a compiler that checks switches over enumerations can point out a kind added later.

Take a test against a bucket that does not exist, with the bucket named `backups`. Under the present code a Chinese interface shows whatever English sentence `what()` returns. With the new code `chineseProbeFailure` returns "存储桶不存在，请检查名称与区域：backups". In English, `localized` receives `what()` as its English argument, so the row shows the same sentence as today.

A timeout shows the case without a separate detail. For an error with `seconds()` equal to 30, the Chinese row now reads "连接测试在 30 秒后超时，请检查地址与网络". For an exception that is not an engine error, say a `std::runtime_error` with the text "bad port", the Chinese row goes from "bad port" to "连接测试失败：bad port". An English interface shows "bad port" both before and after.

Cancellation needs a look, because it arrives as a `ResticEngineError` too. The `cancelled` flag is still set from the kind before any wording is chosen, and `finishConnectionTest` asks for that flag ahead of `failure`. The text that the helper produces for a cancelled probe is therefore never displayed, and the row keeps "已取消连接测试".

The step after that also has to keep working. `finishConnectionTest` passes `failure` through `SecretRedactor::redactPatterns` with the values this test was started with. The Chinese sentences can contain the same payloads as the English ones, so they must take that route as well, and they do, because they travel in the same string. I adjust the comment there to say that the text is already in the interface language and that its details come from the error.

One limit remains, and I accept it. The wording is fixed at the moment the verdict arrives, because `m_testStatusMessage` stores finished text. A language switched afterwards does not by itself rewrite a failure already on show. The verdicts chosen through `text` are stored the same way, so failures now behave like the rest of the row. Re-rendering old verdicts would require the sheet to remember the error itself, which is a separate change.

A test should set the language to Chinese, make the probe throw `bucketNotFound` and `timedOut`, and expect the exact sentences above. A further case should throw an error with an empty message, such as `connectionFailed`, and check that no colon is left at the end. A plain `std::exception` should get the general lead-in. Each case should be repeated in English and compared with `what()`, since that is the promise to existing users. For the recovery document, an unreadable file in Chinese should give a `sheetError` that starts with "无法读取恢复文档", while the English text should stay exactly the parser's message.

@@ -5,7 +5,8 @@
  * which one counts. Test and submission are detached coroutines that wait on the view model and
  * look through guarded pointers before touching the sheet again, since it may be closed or gone by
  * then. A generation counter ties a test to its verdict, and changed() tells the view to read the
- * state again.
+ * state again. A failed test or recovery kit read is explained in the interface language: Chinese
+ * gets a wording from this file, English the error's own text.
  */
 #include "AddRepositorySheetState.h"
 
@@ -32,6 +33,69 @@
 QString newMasterKey()
 {
     return MasterKeyGenerator::generateRecoveryKey(kKeyGroups);
+}
+
+// A payload may be empty; the summary then stands alone, without a colon at its end.
+QString withDetail(const QString &summary, const QString &detail)
+{
+    if (detail.isEmpty())
+        return summary;
+    return summary + QStringLiteral("：") + detail;
+}
+
+// For an error that only has its own text: Chinese puts a summary before it, English shows it as
+// it is.
+QString failureText(AppLanguage language, const QString &chineseSummary, const QString &message)
+{
+    return localized(language, withDetail(chineseSummary, message), message);
+}
+
+// The engine describes its errors in English only. This is the Chinese wording for a connection
+// test, built from the payloads of the error and not from its English sentence.
+QString chineseProbeFailure(const ResticEngineError &error)
+{
+    using Kind = ResticEngineError::Kind;
+    switch (error.kind()) {
+    case Kind::binaryNotFound:
+        return withDetail(QStringLiteral("未找到 restic 程序"), error.searchedPaths().join(QStringLiteral("、")));
+    case Kind::binaryNotExecutable:
+        return withDetail(QStringLiteral("restic 程序无法执行，请检查文件权限"), error.path());
+    case Kind::processLaunchFailed:
+        return withDetail(QStringLiteral("无法启动 restic"), error.message());
+    case Kind::commandFailed:
+        return withDetail(QStringLiteral("restic 执行失败（退出码 %1）").arg(error.exitStatus()), error.message());
+    case Kind::timedOut:
+        return QStringLiteral("连接测试在 %1 秒后超时，请检查地址与网络").arg(error.seconds());
+    case Kind::serverUnreachable:
+        return withDetail(QStringLiteral("无法连接存储服务器，请检查地址与网络"), error.message());
+    case Kind::credentialsRefused:
+        return withDetail(QStringLiteral("存储服务器拒绝了访问凭证，请检查访问密钥"), error.message());
+    case Kind::bucketNotFound:
+        // The message of this kind is the name of the bucket.
+        return withDetail(QStringLiteral("存储桶不存在，请检查名称与区域"), error.message());
+    case Kind::connectionFailed:
+        return withDetail(QStringLiteral("SSH 连接失败"), error.message());
+    case Kind::sshKeyNotInAgent:
+        return withDetail(QStringLiteral("SSH 私钥受密码短语保护，请先用 ssh-add 将其加入 ssh-agent"), error.path());
+    case Kind::repositoryNotFound:
+        return withDetail(QStringLiteral("该路径下未找到 restic 仓库"), error.repositoryAddress());
+    case Kind::repositoryLocked:
+        return withDetail(QStringLiteral("仓库已被其他程序锁定，请稍后重试"), error.message());
+    case Kind::wrongPassword:
+        return QStringLiteral("仓库密码不正确");
+    // Listed by name, so that the compiler can point out a kind that is added later.
+    case Kind::repositoryAlreadyInitialized:
+    case Kind::decodingFailed:
+    case Kind::lockInUse:
+    case Kind::cancelled:
+    case Kind::destinationNotWritable:
+    case Kind::stoppedBySignal:
+    case Kind::repositoryNotWritable:
+    case Kind::storageFull:
+    case Kind::serverAnswered:
+        break;
+    }
+    return withDetail(QStringLiteral("连接测试失败"), QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -314,7 +378,8 @@
             if (kit) {
                 self.applyRecoveryKit(*kit);
             } else {
-                self.m_sheetError = failure;
+                // The error's text is the same in both languages, so Chinese gets a lead-in.
+                self.m_sheetError = failureText(self.language(), QStringLiteral("无法读取恢复文档"), failure);
                 emit self.changed();
             }
         });
@@ -414,9 +479,13 @@
         result = co_await viewModel->probeConnection(std::move(backend), std::move(secrets), std::move(cancel));
     } catch (const ResticEngineError &error) {
         cancelled = error.kind() == ResticEngineError::Kind::cancelled;
-        failure = QString::fromUtf8(error.what());
+        // Worded here, while the kind and the payloads are at hand. The language is the one shown
+        // now, which may have changed since the test began; without the sheet nobody reads it.
+        if (self)
+            failure = localized(self->language(), chineseProbeFailure(error), QString::fromUtf8(error.what()));
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        if (self)
+            failure = failureText(self->language(), QStringLiteral("连接测试失败"), QString::fromUtf8(error.what()));
     }
     if (self)
         self->finishConnectionTest(generation, result, failure, cancelled, typedSecrets);
@@ -436,8 +505,9 @@
     if (cancelled) {
         m_testStatusMessage = text("已取消连接测试", "Connection test cancelled");
     } else if (failure) {
-        // The error may quote what was typed. The values to hide are those this test was started
-        // with, not the form's present ones, which may have been edited since.
+        // Already in the interface language. The details taken from the error may quote what was
+        // typed, in either language. The values to hide are those this test was started with, not
+        // the form's present ones, which may have been edited since.
         m_testStatusMessage = SecretRedactor::redactPatterns(*failure, typedSecrets);
     } else if (result) {
         // Still the mode the test began in, because setMode() drops a running test.
